The fast engine ends most visits through `KeepsGroup`, but these tests never call it. They check only `Decide`, so a wrong reading of the view, a stale group flag or an off-by-one at the margin would show up only as a diverging run log, far from its cause. Check `KeepsGroup` directly against `Decide` in both views, after cell changes on the available SIMD paths, and at the exact margin. The margin test also has only positive differences, so cover the same limit below zero, where group two wins.

A visit in the fast engine first asks `KeepsGroup`, and it goes on to a full decision only when the answer is no. That shortcut does not call `Decide`: it picks the sign of the difference from the engine's own group flag and the view, and then compares the result with the margin itself. The tests I am changing compare `Difference` and `Decide`, so they say nothing about that second comparison.

A mistake there would probably still surface in the tests that compare whole runs of the two engines. However, such a failure is a mismatch between two logs, which does not say which cell or which comparison went wrong. It could also stay hidden if the few cells affected happened to keep their group anyway. A per-cell check names the cell, and in the tests that loop over paths it names the path too.

The property to pin down is an equivalence: `KeepsGroup` is true exactly when `Decide` calls the group the cell is already in. A one-way check would be weaker, because a `KeepsGroup` that always returned false would pass it and merely make the engine slow. To state the equivalence I need the call that belongs to a group as the view reads it, so I add a small helper, `CallFor`, that maps group 1 to `GroupOne` and anything else to `GroupTwo`. A `TooClose` result equals neither, so the same expression also requires that a near-tie is never kept by the shortcut.

In the test that compares each path with the literal scores, the model knows its own view, so I take the cell's group from `model.ViewGroup` and the view from `model.TypeView()`. This keeps the expected value independent of the flag inside the scorer. The check has to stand before the `continue` for `TooClose`, since otherwise the uncertain cells would be skipped, and those are the cells where a wrong margin comparison does harm.

In the test that applies single changes, the flag matters most, because `CellChanged` has to move it along with the differences. If the changed cell moved from group 1 to group 2 and the flag stayed behind, `Decide` would still agree with a fresh build, and the present assertions would pass. I therefore compare `InGroupOne` with the grid for each cell, which catches a stale flag even where the decision is too close. I also check `KeepsGroup` under both views. The view is only an argument, so one scorer serves for both: the group-code view reads `Opinion[1]` of 2 as group 1, which makes the group there `3 - opinion`.

The margin test is the place for exact values. At present its cases are 655360, 655361 and 655366 units, which are all `TooClose`, and 655367 units, which is `GroupOne`. No negative difference appears, so a lower comparison written as less-or-equal would pass unnoticed. I add -655366, which must be `TooClose`, and -655367, which must be `GroupTwo`. The strength comes from `std::ldexp` of the unit count, so a negative count gives an exactly negative strength, and the existing assertion on `Difference` confirms that it arrives as that many units.

The cells in that test all have `Opinion[1]` set to 2, which the type view reads as group 2 and the group-code view as group 1. At 655367 units, `KeepsGroup` must therefore be false for the type view and true for the group-code view. At -655367 units the two answers swap, and at 655366 and -655366 both are false. Today none of these answers is asserted; afterwards each case asserts both.

I considered a separate test that sweeps `KeepsGroup` over a grid of its own. It would repeat the setup of the existing ones and would lose what makes them useful, namely the sequence of changes, the literal comparison and the known margin. Extending them costs at most three more comparisons per cell, which should be small beside the fresh build after each change. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -202,6 +202,12 @@
   std::size_t rings_;
   std::vector<uint8_t> counts_;
 };
+
+// The call that keeps a cell of `group`, as the view reads it. KeepsGroup, which lets a visit end
+// at once, must hold exactly where Decide gives this call, and so never where it is too close.
+FastScorer::Call CallFor(int group) {
+  return group == 1 ? FastScorer::Call::GroupOne : FastScorer::Call::GroupTwo;
+}
 
 // D follows every change exactly: after many, it is the D of a fresh build to the last unit.
 TEST(FastScorer, DifferencesStayRightThroughManyFlips) {
@@ -371,6 +377,19 @@
               << "), cell (" << cx << ", " << cy << ")";
           ASSERT_EQ(updated.Decide(cx, cy), fresh.Decide(cx, cy))
               << "path " << static_cast<int>(path) << " cell (" << cx << ", " << cy << ")";
+          // The group flag must follow the change too: KeepsGroup reads it, Decide does not.
+          const int opinion = model.Grid(cx, cy).Opinion[1];
+          ASSERT_EQ(updated.InGroupOne(cx, cy), opinion == 1)
+              << "path " << static_cast<int>(path) << " change at (" << x << ", " << y
+              << "), flag of (" << cx << ", " << cy << ")";
+          for (const bool typeView : {true, false}) {
+            // The group-code view reads Opinion[1] = 2 as group 1.
+            const int viewGroup = typeView ? opinion : 3 - opinion;
+            ASSERT_EQ(updated.KeepsGroup(cx, cy, typeView),
+                      updated.Decide(cx, cy) == CallFor(viewGroup))
+                << "path " << static_cast<int>(path) << " change at (" << x << ", " << y
+                << "), type view " << typeView << ", kept (" << cx << ", " << cy << ")";
+          }
         }
       }
     }
@@ -507,6 +526,10 @@
         for (int y = 1; y <= kSide; ++y) {
           ASSERT_EQ(scorer.Difference(x, y), plain.Difference(x, y));
           const FastScorer::Call call = scorer.Decide(x, y);
+          ASSERT_EQ(scorer.KeepsGroup(x, y, model.TypeView()),
+                    call == CallFor(model.ViewGroup(x, y)))
+              << "path " << static_cast<int>(path) << " combination " << i << " kept (" << x << ", "
+              << y << ")";
           if (call == FastScorer::Call::TooClose) continue;
           ++certain;
           const double one = model.Influence(x, y, 1);
@@ -570,6 +593,8 @@
       {655361, FastScorer::Call::TooClose},  // within the rounding slack: the walk decides
       {655366, FastScorer::Call::TooClose},  // the slack's last unit
       {655367, FastScorer::Call::GroupOne},
+      {-655366, FastScorer::Call::TooClose},  // the same margin below zero
+      {-655367, FastScorer::Call::GroupTwo},
   };
   for (const auto& c : cases) {
     CellGrid grid(5);
@@ -580,6 +605,9 @@
     scorer.Prepare(terms, grid);
     ASSERT_EQ(scorer.Difference(3, 3), c.units);
     EXPECT_EQ(scorer.Decide(3, 3), c.call) << c.units;
+    // Every cell's Opinion[1] is 2: group 2 in the type view, group 1 in the group-code view.
+    EXPECT_EQ(scorer.KeepsGroup(3, 3, true), c.call == CallFor(2)) << c.units;
+    EXPECT_EQ(scorer.KeepsGroup(3, 3, false), c.call == CallFor(1)) << c.units;
   }
 }
 
